Make the settings file forgiving about blanks that a person or an editor leaves in it. Today an entry typed as `LEFT = 9` is kept under a name ending in a space, so asking for `LEFT` gives the default. A line of blanks, an indented comment, or an empty line with a carriage return is reported as illegal and ends the reading, as does `[ WINDOW ]`. Blanks at the start of a line and around section and entry names should mean nothing, and a line of blanks should count as empty. Lines that are really malformed must still be reported.

The reading loop in `ini_read` decides what a line is by looking at `line[0]` alone. It skips the line when that character is a NUL, a newline or `#`, and treats the line as a section header when it is `[`. Anything else must contain an `=`, or the function reports "Illegal Line %d in %s" and returns -1. So one space or tab in front of a comment or a header changes its meaning. An empty line that ends in carriage return and newline also fails, because `line[0]` is then the carriage return.

Entry names have a quieter problem. The loop writes a NUL over the `=` and passes `line` to `ini_store` as the key, including any blanks before the `=`. The value side is already tolerant: `read_value` uses `strtol`, which skips leading blanks, and `plain_integer` allows blanks on both sides. The result is that `LEFT = 9` is accepted without complaint, but under a key of five characters that the program never asks for. Headers are half tolerant in the same way: blanks after `[` are skipped, but a blank before `]` makes the header illegal.

Two inputs show the difference. With `LEFT = 9` under `[WINDOW]`, the key today is `LEFT` plus a space, and `vx_ini_get_int("WINDOW", "LEFT", 100)` returns 100; afterwards the key is `LEFT` and the call returns 9. With a third line that holds only a carriage return and a newline, the present code logs it, finds no `=`, reports illegal line 3 and returns -1, so the rest of the file is lost. Afterwards that line is skipped and the reading goes on.

I want to settle this once per line, before the line is classified. The loop finds the first character that is not blank, and the empty, comment, header and entry cases all start from there. Since `is_blank` covers the newline and the carriage return, a line of blanks ends up at its NUL, and the separate newline test is no longer needed. A small function that counts leading blanks can serve this, the header name, the blanks before `]` and the tail check in `plain_integer`, which has its own loop for the same thing today. It returns a count rather than a pointer so that it works on both the writable line and the const text.

The alternative is to trim only the key just before `ini_store` and leave the classification as it is. I reject it because it breaks the round trip through the saved file. An entry such as ` [=5` would be stored as `[`, saved as `[=5`, and then rejected as a bad header on the next load. When the classification starts after the indentation, no key read from the file can begin with `[` or `#`, so whatever is read can be saved and read again.

Some results change as a consequence. An indented `#x=5` is an entry today and becomes a comment. A name that is too long only because of its outer blanks now fits. `LEFT =5` and `LEFT=7` in one section become the same entry, and the later line probably wins, since `ini_store` appears to overwrite an existing value; that should be checked. A key that a program sets with outer blanks would come back without them after a save and a load, but the window code uses plain names such as `LEFT` and `TOP`.

Malformed lines keep their report. `[WIN DOW]` stays illegal, because the character after the blank is not `]`, and an indented word without `=` still has no value to read. `vx_log` still receives the whole line with its indentation. Trimming the end of a name should not damage Shift-JIS text, because a trail byte is at least 0x40 and every ASCII blank lies below that.

Tests should pin down `LEFT = 9`, a tab-indented entry, `[ WINDOW ]`, an indented comment, and a carriage-return line between two sections, each with a return of 0 and the right value afterwards. They should also check that `[WIN DOW]` returns -1, and that a file with indented `[` and `#` lines can be loaded, saved and loaded again.

@@ -1,4 +1,7 @@
 // The settings file "Vexdraw.ini": named integers grouped in sections.
+// Blanks at the start of a line and around a section's or an entry's name
+// mean nothing, and a line of blanks alone counts as empty, so that a file
+// edited by hand or saved with CR LF line ends reads as it looks.
 #include "vx_internal.h"
 
 #include <cctype>
@@ -128,6 +131,20 @@
 
 static int is_blank(char c) { return std::isspace((unsigned char)c) != 0; }
 
+// How many blanks (line ends included) text starts with.
+static size_t leading_blanks(const char *text) {
+    size_t n = 0;
+    while (text[n] && is_blank(text[n])) ++n;
+    return n;
+}
+
+// Ends the name that lies between start and end after its last character
+// that is not a blank; a name of blanks alone becomes "".
+static void end_name(char *start, char *end) {
+    while (end > start && is_blank(end[-1])) --end;
+    *end = '\0';
+}
+
 // 1 when text is one decimal integer within the range of int, blanks
 // around it allowed.
 static bool plain_integer(const char *text) {
@@ -135,8 +152,7 @@
     errno = 0;
     long v = std::strtol(text, &end, 10);
     if (end == text || errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
-    while (*end && is_blank(*end)) ++end;
-    return *end == '\0';
+    return end[leading_blanks(end)] == '\0';
 }
 
 // Reads the file into the table. A malformed line, or more sections or
@@ -149,14 +165,18 @@
     int line_number = 0;
     while (std::fgets(line, sizeof line, f)) {
         ++line_number;
-        if (line[0] == '\0' || line[0] == '\n' || line[0] == '#') continue;
+        // What a line is depends on its first character that is not a blank.
+        // So no entry's name starts with '[' or '#', and every name read
+        // here is read the same way again once it has been saved.
+        char *start = line + leading_blanks(line);
+        if (*start == '\0' || *start == '#') continue;
         vx_log(line);
-        if (line[0] == '[') {
-            const char *word = line + 1;
-            while (*word && is_blank(*word)) ++word;
+        if (*start == '[') {
+            const char *word = start + 1;
+            word += leading_blanks(word);
             const char *end = word;
             while (*end && !is_blank(*end) && *end != ']') ++end;
-            if (*end != ']') {
+            if (end[leading_blanks(end)] != ']') {
                 vxi_report_error("Illegal Line %d in %s", line_number, path);
                 return -1;
             }
@@ -169,14 +189,14 @@
             if (!current_fits) vx_warning("INIファイルのセクション名`%s'が長すぎます。", current);
             continue;
         }
-        char *equals = std::strchr(line, '=');
+        char *equals = std::strchr(start, '=');
         if (!equals) {
             vxi_report_error("Illegal Line %d in %s", line_number, path);
             return -1;
         }
-        *equals = '\0';
+        end_name(start, equals);
         if (!current_fits) continue;
-        if (ini_store(current, line, read_value(equals + 1), plain_integer(equals + 1)) == -2) return -1;
+        if (ini_store(current, start, read_value(equals + 1), plain_integer(equals + 1)) == -2) return -1;
     }
     return 0;
 }
